The thresholds that turn an index grade into a marker colour are written out again for the balance point and for the autonomic gauge, so a changed threshold could leave markers disagreeing. Keep that rule in one place, with every marker's colour staying as it is.

The colour rule for a graded marker is lime at grade 0, red at a magnitude of 3 or more, and yellow in between. `MarkerFill` already implements it, and the comment in the autonomic gauge says its own conditional is the "same grading as MarkerFill", applied to `g5`. The balance point spells the rule out once more for grades 2 and 3 together. The copies do not even look alike: one tests `> 2` and the other `>= 3`. These agree because the grades are integers, but a reader has to check that, and someone who adjusts a threshold has to find every copy.

The autonomic marker can simply pass `MarkerFill(r_.IndexGrade[5])` to `Marker`, which makes `g5` and the local `fill` there unnecessary. The balance point has two grades, and its rule is really "the worse one decides": lime needs both to be 0, and red needs only one to exceed 2 in magnitude. That is the single-grade rule applied to the larger magnitude, so I pass the maximum of the two absolute values. A two-grade variant of `MarkerFill` would only add another function for one use, and combining two finished colours would need an ordering of colours.

The absolute values have to be taken before the maximum. With grades 1 and -3, the present condition gives red because the magnitude of -3 exceeds 2. The new expression takes the maximum of 1 and 3 and also gives red, whereas a maximum of the signed values would pick 1 and wrongly give yellow. Grades 0 and -2 give yellow both ways, and 0 and 0 give lime. For the autonomic marker, grade 3 stays red and grade 2 stays yellow.

The marker positions and their clamping are not involved, and `<algorithm>` is probably already included, since `std::clamp` is used here. A test should pin the balance point's fill for mixed signs with the larger magnitude in either grade, and the autonomic fill at 0, 2 and 3.

@@ -218,12 +218,9 @@
         // 8. the point
         double A = std::clamp(XRatio(Ratio(r_.LeftMean, r_.RightMean)), 5.0, AW_ - 5);
         double B = std::clamp(YRatio(Ratio(r_.UpperMean, r_.LowerMean)), 5.0, AH_ - 5);
-        int g2 = r_.IndexGrade[2], g3 = r_.IndexGrade[3];
-        // Combines grades 2 and 3: lime only when both are 0, red when either exceeds 2 in
-        // magnitude, yellow otherwise. For example, grades 1 and -3 give red.
-        Rgb fill = (g2 == 0 && g3 == 0)                     ? kLime
-                   : (std::abs(g2) > 2 || std::abs(g3) > 2) ? kRed
-                                                            : kMarkerYellow;
+        // The point shows two ratios at once, so the worse of grades 2 and 3, by magnitude, sets
+        // its colour. For example, grades 1 and -3 give red.
+        Rgb fill = MarkerFill(std::max(std::abs(r_.IndexGrade[2]), std::abs(r_.IndexGrade[3])));
         // Disc radius, outer ring radius, and the inner and outer ends of the four crosshair
         // strokes around the point.
         double disc = L(12, 2), ring = L(19, 2.8), s1 = L(3, 0.7), s2 = L(23, 3.5);
@@ -406,14 +403,11 @@
         Rect(sx, ya(1.0), AW_ + L(150, 30.4), AH_ - g_ + 1);
         f_.NoBrush();
         Txt(x1, AH_ - L(20, 3.5), kBlue, "自律神經");
-        // GroupMax over GroupMin on the 0 to 5 scale, clamped 5 units inside the box.
+        // GroupMax over GroupMin on the 0 to 5 scale, clamped 5 units inside the box; the marker's
+        // fill comes from grade 5.
         double Lm = std::clamp(ya(Ratio(r_.GroupMax, r_.GroupMin)), 5.0, AH_ - 5);
-        int g5 = r_.IndexGrade[5];
-        // Same grading as MarkerFill, applied to grade 5: 0 is lime, a magnitude of 3 or more is
-        // red, otherwise yellow.
-        Rgb fill = g5 == 0 ? kLime : std::abs(g5) >= 3 ? kRed : kMarkerYellow;
         Marker(AW_ + L(109, 23), AW_ + L(131, 27), AW_ + L(105, 22), AW_ + L(136, 28), AW_ + L(102, 21.3),
-               AW_ + L(138, 28.7), Lm, fill);
+               AW_ + L(138, 28.7), Lm, MarkerFill(r_.IndexGrade[5]));
     }
 
     // Prints the ratios to two decimals and body energy to one. Each ratio goes through Ratio, so
